When an existing cell of a numeric, boolean or date column is set to null, it is flagged as null but keeps its old value underneath. Reading it as an integer can then return the number that was there before, while a cell appended as null reads as 0. A cell set to null should read the same as one appended as null, so that cleared values do not slip into totals.

`Column::setNull` sets the null flag in `m_nulls` and then resets storage for text columns only, by putting 0 into `m_len[row]`. For the other types the typed slot is left as it was. That matters because the comment above `intAt` says that Integer columns are read directly and that a null reads as the 0 stored by `appendNull`. This is true of a cell that was null from the start. It is false for a cell that held a value and was nulled later, because the slot still holds that value.

Take an Integer column with 42 in row 0. After `setNull(0)`, `isNull(0)` is true, but `intAt(0)` still returns 42. With the slot reset, `m_i32[0]` becomes 0 and `intAt(0)` returns 0, the same as for an appended null. A text cell holding "abcdef" behaves the same before and after: its length becomes 0, so it reads as empty, and its bytes stay in the arena.

I could instead test the null flag in the typed accessors. That would put an extra branch on reads that are deliberately direct, in a structure meant to hold results of 100,000 rows, and each accessor that reads a slot directly would have to remember the test. It would also leave the stale number in storage, where any code that copies the vectors would probably carry it along. Setting a cell to null is probably much rarer than reading one, so I prefer to restore the invariant at the point where it is broken. Once `setNull` stores the zero, the direct reads are right as they stand.

The reset has to follow the storage and not just the Integer case. LargeInt uses `m_i64`, Float, Currency and DateTime share `m_f64`, and Boolean uses `m_b`. I write this as a switch over `m_type` that names each field type, with String, Memo and Blob keeping the present `m_len` reset. The offset of a text cell needs no change, since a length of 0 already makes it empty. The comment above `intAt` should name `setNull` beside `appendNull`, because both now provide the zero it relies on. The null flag is still set, so code that checks `isNull` first sees no difference. Only callers that read a nulled cell directly get a different result, and 0 is what the comment already promises them.

A test should append a non-zero value to a column of each numeric type, call `setNull`, and check that `isNull` is true and the matching typed read gives 0. A Boolean column holding true should read false afterwards, and a text column should still read as empty. It is also worth storing a new value in a nulled cell, to confirm that it reads back normally. `setVariant` with an invalid `QVariant` probably ends in `setNull`, so one case through that path would cover edits made from a dataset.

@@ -480,8 +480,8 @@
     }
 }
 
-// Integer columns are read directly, so a null reads as the 0 stored by appendNull. Other types go
-// through int64At and must fit in int32.
+// Integer columns are read directly, so a null reads as the 0 stored by appendNull or setNull.
+// Other types go through int64At and must fit in int32.
 std::int32_t Column::intAt(std::size_t row) const
 {
     if (m_type == FieldType::Integer)
@@ -590,12 +590,33 @@
     return {};
 }
 
-// For text cells the length becomes 0 but the offset and the old bytes stay in the arena.
+// The slot gets the same zero that appendNull stores, because typed reads may take it without
+// looking at the null flag. For text cells the length becomes 0 but the offset and the old bytes
+// stay in the arena.
 void Column::setNull(std::size_t row)
 {
     m_nulls[row] = 1;
-    if (isText(m_type))
+    switch (m_type) {
+    case FieldType::Integer:
+        m_i32[row] = 0;
+        break;
+    case FieldType::LargeInt:
+        m_i64[row] = 0;
+        break;
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime:
+        m_f64[row] = 0;
+        break;
+    case FieldType::Boolean:
+        m_b[row] = 0;
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
         m_len[row] = 0;
+        break;
+    }
 }
 
 // The value is converted before anything is written, so a failed conversion leaves both the cell
